Ripemd128Final damages the context it reads. Afterwards count holds the message length again, but state has absorbed the padding and used is back to zero. A second Ripemd128Final on the same context gives a different digest, and input added after a digest is hashed onto the wrong state, with no sign of an error.

Taking a digest should leave the context as the last Ripemd128Update left it, so that asking again gives the same 16 bytes and a message can continue after an interim digest. Digests from the usual Init, Update, Final sequence must not change.

Ripemd128Final does its work directly on the caller's context. It sends the pad bytes and then the eight length bytes through Ripemd128Update, which writes to ctx->buffer, ctx->used, ctx->state and ctx->count. Afterwards it puts count back from keep and copies state into digest. The existing comment admits half of this: count is the message length again, but state has absorbed the padding.

That leaves a context whose fields contradict each other. count describes the message, state describes the message plus its padding, and used is 0 because the length bytes complete a block. The last data bytes that were waiting in ctx->buffer have also been compressed and forgotten. Restoring count makes the context look reusable when it is not.

A three-byte message shows the effect. Before Ripemd128Final, count[0] is 24 and used is 3. padLength is 56 - 3 = 53, the pad call brings used to 56, the tail call fills the block, and used ends at 0. During this count[0] climbs to 512 and is then set back to 24. The first digest is right.

If the caller now asks again, used is 0, so padLength is 56. The function builds a second block made purely of padding and a length of 24, and compresses it on top of a state that already contains the padded message. The result is the digest of nothing the caller passed in. With the new code the second call again starts from used equal to 3 and the untouched state, so it repeats the same steps and returns the same 16 bytes.

Continuing a message fails in a similar way. Suppose two bytes go in, a digest is taken, and a third byte follows. At present the third byte lands at position 0 of the buffer, used becomes 1 and count[0] becomes 24, while state already includes the padding of the two-byte message. The final digest then differs from the one for the three bytes hashed in one go. Once the context is left alone, used goes from 2 to 3, and the two digests agree.

The cause is that Ripemd128Update combines two jobs: counting message bits and moving bytes through the block buffer. Ripemd128Final needs the second job, but only for bytes that are not part of the message. So I put the buffering loop into a file-local helper, Absorb, which takes the state, the buffer and the number of waiting bytes as parameters and returns the new number of waiting bytes. Ripemd128Update keeps the counting and stores the returned value in ctx->used.

Ripemd128Final then copies ctx->state and ctx->buffer into local arrays and runs the pad and the tail through Absorb on those copies. Since Absorb never sees count, there is nothing to save and restore, and keep has no purpose any more. The length bytes can be taken from ctx->count directly, and the old warning about reading them before padding no longer applies.

A shorter route would be to copy the whole context and call Ripemd128Update on the copy. That would also give correct digests. I prefer the split because the copy's count would still be run up by the padding and then thrown away, so the length would have to come from the original ctx->count or be read before the first call. With the split, count only ever means message bits. Extending keep to cover state, buffer and used is less attractive still, because the caller's context would be wrong for the duration of the call and every field would need its own restore.

The loop itself must behave exactly as it does now, because every digest passes through it. It takes the smaller of the free space and the remaining length, compresses when 64 bytes are present, and resets the waiting count to 0. The only difference is that it works on parameters instead of context fields. A zero length still skips the loop, and Absorb then returns used unchanged.

The case where padding spills into a further block deserves care, because the first compression happens during the pad call. With 56 bytes waiting, padLength is 64: eight pad bytes complete the first block, the other 56 start the next, and the tail completes that one. Both compressions now go to the local state, so the copy has to be made before the pad call. The return value of that call also matters, because the tail must be placed at position 56 of the local buffer, and ctx->used no longer moves to say so.

Both the length field and the digest are written low byte first, and the function currently has a separate byte loop for each. As both places need new lines anyway, I let them share a small StoreLe32 helper. The digest now comes from the local state words and the tail from the two count words, with the low word first as before.

Two effects are visible to a caller. After Ripemd128Final, ctx->state no longer happens to hold the digest words, and ctx->used keeps its value instead of becoming 0. Code that reads the result from state instead of digest would notice, though that is probably nobody's practice, since digest is the output parameter. A caller that skips Ripemd128Init between two messages gets a wrong second digest today and would still not get a fresh one, because the second message now counts as a continuation of the first. The function's parameters stay as they are, and the opening comment has to say that the context survives. The extra cost is one copy of 16 and one of 64 bytes per digest.

The existing cipher library test initialises a context, feeds each input in two pieces and finalises once, so it already guards the ordinary results. New cases should call Ripemd128Final twice and compare the digests, and should also take a digest part-way, continue, and compare with a one-shot hash. Lengths of 0, 55, 56, 63 and 64 bytes at the interim point would cover both padding branches and the empty buffer. Checking that state, count, buffer and used are equal before and after the call would pin down the property directly.

@@ -1,8 +1,10 @@
 /*
  * Computes a 16-byte digest over input that may arrive in pieces of any size. Ripemd128Init must
  * come first; Ripemd128Update then gathers bytes in the context's buffer and hands each full 64
- * bytes to Ripemd128Compress, which folds them into the four state words. Ripemd128Final feeds its
- * padding and the length through the same Update path, so the last block needs no code of its own.
+ * bytes to Ripemd128Compress, which folds them into the four state words. Ripemd128Final runs its
+ * padding and the length through the same buffering code, so the last block needs no code of its
+ * own. It works on copies, so the context still describes the message afterwards: more input may
+ * follow, and a later Ripemd128Final then covers all of it.
  */
 #include "net/Ripemd128.h"
 
@@ -43,6 +45,33 @@
     default:
         return (x & z) | (y & ~z);
     }
+}
+
+// Writes x as four bytes, low byte first, which is the order of both the length field and the
+// digest.
+void StoreLe32(uint8_t* out, uint32_t x) {
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// Gathers length bytes from in behind the used bytes that already wait in buffer, and compresses
+// each block that fills up into state. Returns how many bytes wait in buffer afterwards. It does
+// not count message bits, so Ripemd128Final can send padding through it as well.
+uint32_t Absorb(uint32_t state[4], uint8_t buffer[64], uint32_t used, const uint8_t* in, size_t length) {
+    while (length > 0) {
+        // used stays below 64 between calls, so take is at least 1 and the loop advances. With 60
+        // bytes waiting and 10 new ones, 4 complete a block and the other 6 start the next.
+        const size_t take = std::min<size_t>(64 - used, length);
+        std::memcpy(buffer + used, in, take);
+        used += static_cast<uint32_t>(take);
+        in += take;
+        length -= take;
+        if (used == 64) {
+            Ripemd128Compress(state, buffer);
+            used = 0;
+        }
+    }
+    return used;
 }
 } // namespace
 
@@ -89,41 +118,27 @@
     const uint64_t bits = (uint64_t(ctx->count[1]) << 32 | ctx->count[0]) + uint64_t(length) * 8;
     ctx->count[0] = static_cast<uint32_t>(bits);
     ctx->count[1] = static_cast<uint32_t>(bits >> 32);
-    while (length > 0) {
-        // used stays below 64 between calls, so take is at least 1 and the loop advances. With 60
-        // bytes waiting and 10 new ones, 4 complete a block and the other 6 start the next.
-        const size_t take = std::min<size_t>(64 - ctx->used, length);
-        std::memcpy(ctx->buffer + ctx->used, in, take);
-        ctx->used += static_cast<uint32_t>(take);
-        in += take;
-        length -= take;
-        if (ctx->used == 64) {
-            Ripemd128Compress(ctx->state, ctx->buffer);
-            ctx->used = 0;
-        }
-    }
+    ctx->used = Absorb(ctx->state, ctx->buffer, ctx->used, in, length);
 }
 
 void Ripemd128Final(Ripemd128Context* ctx, uint8_t digest[16]) {
     uint8_t tail[8];
-    // The length is saved before padding, since the Update calls below add their own bytes to
-    // count.
-    for (int i = 0; i < 4; ++i) {
-        tail[i] = static_cast<uint8_t>(ctx->count[0] >> (8 * i));
-        tail[4 + i] = static_cast<uint8_t>(ctx->count[1] >> (8 * i));
-    }
+    // count holds message bits only; the padding below is never added to it.
+    StoreLe32(tail, ctx->count[0]);
+    StoreLe32(tail + 4, ctx->count[1]);
     static const uint8_t pad[64] = {0x80};
     // Brings used to 56, leaving room for the 8 length bytes. With 55 bytes waiting one pad byte
     // is enough; with 56 it takes 64, the whole pad array, and spills into a further block.
     const size_t padLength = ctx->used < 56 ? 56 - ctx->used : 120 - ctx->used;
-    const uint32_t keep[2] = {ctx->count[0], ctx->count[1]};
-    Ripemd128Update(ctx, pad, padLength);
-    Ripemd128Update(ctx, tail, 8);
-    // count again gives the message length without the padding, but state has absorbed the
-    // padding, so hashing a new message needs Ripemd128Init.
-    ctx->count[0] = keep[0];
-    ctx->count[1] = keep[1];
+    // The padding belongs to this digest and not to the message, so it goes into copies. ctx stays
+    // as the last Ripemd128Update left it and can take more input; hashing a new message still
+    // needs Ripemd128Init.
+    uint32_t state[4];
+    uint8_t buffer[64];
+    std::memcpy(state, ctx->state, sizeof state);
+    std::memcpy(buffer, ctx->buffer, sizeof buffer);
+    const uint32_t used = Absorb(state, buffer, ctx->used, pad, padLength);
+    Absorb(state, buffer, used, tail, 8);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<uint8_t>(ctx->state[i] >> (8 * j));
+        StoreLe32(digest + 4 * i, state[i]);
 }
